The command trials can hide failures in two ways. A run that ends or hangs before it reaches its planned fault is counted and then ignored, even if it left a damaged tree or the wrong exit code. In addition, any EPERM or ENOSYS system error makes the trial unavailable, even when it comes from preparing, copying or surveying the tree. Runs that miss their fault should be held to what an undisturbed run must do, and a report should name the fault that was planned. Only a failure to run the command traced should count as unavailable.

The trial plans a fault at a numbered call and starts the command with it. If `now.run.isHit` is false afterwards, `run` increments the "not as far as their fault" counter and returns at once. It does not call `survey` or `judge`, and nothing is blamed. The returned `Outcome` has an empty `after`.

That early return rests on the idea that an unreached fault makes the run uninteresting. I think the opposite is true. If the fault never happened, nothing disturbed the command, so it has no excuse for a bad result. A command that sometimes hangs or gives up early by itself is a serious defect, and today it only raises a counter that also counts harmless runs.

Take an undisturbed run with 40 calls and code 0, and a planned fault `{Kind::once, 36, EIO}`. Suppose the command hangs after its 20th call and is stopped, so `code` is -1 and `isHit` is false. Under the present lines the counter goes up by one and the run is forgotten. Under the new lines the tree is surveyed and judged, and the trial also blames "ends with code -1 instead of 0 although nothing failed".

For such a run I pass `Fault()` to `judge` instead of the planned fault. With the planned fault, `judge` would probably allow the tree to be either as it was or as it was to become, which is too lenient for a command that met no failure. The comparison is still made against the stored undisturbed outcome. That is reasonable, because a `Survey` records nodes without digits precisely so that two runs of a command make the same.

I compare the exit code here as well, because that expectation belongs to this situation: the same command on the same copied sample, with nothing failing, should end with the same code. `judge` may already complain about a bad code in an undisturbed run, which still has to be checked. At worst, one bad code then gives two lines, and I prefer that to silence. A harmless run that merely makes fewer calls should pass both checks and only be counted, as it is today.

The description of a run has to change too. `describe` looks up `run.calls.at(fault.call)`, which works as long as only runs that hit their fault, or had none, are described. In the example above, index 36 in a list of 20 calls would raise `std::out_of_range`, and the report would be lost just when it is needed. For a missed fault I therefore take the call from the undisturbed run. The fault was placed on one of that run's calls, so the index is valid there.

The text should also make clear that the fault did not happen. For a missed fault the description begins with "never reached: ", followed by the usual kind, call number, name, path and error. In the example it reads "never reached: once, call 37", followed by the call that was meant. For a run that hit its fault, and for an undisturbed one, the prefix is empty and the text stays as it is. Both `describe` and `run` need to recognise a missed fault, so a small function, `isMissed`, answers that in one place. It excludes `Kind::nothing`, since an undisturbed run has no fault to miss.

The second way of hiding failures is the handler in `work`. It surrounds the whole life of a `Worker` and turns every `std::system_error` with the value EPERM or ENOSYS into `Unavailable`. That translation is meant for `runTraced`, which raises `std::system_error` when processes cannot be traced here. However, `std::filesystem::filesystem_error` is derived from `std::system_error`, so a failed rename of the sample, or probably a failed copy or survey, is caught by the same handler.

For example, suppose `fs::rename` in the constructor, or `copyTree` between two runs, raises an error with EPERM. Today that becomes `Unavailable`, and the trial is probably reported as skipped although something went wrong with the tree. With the translation placed directly around `runTraced`, the same error leaves `work` unchanged and counts as a failure. An EPERM raised by `runTraced` itself still becomes `Unavailable` with the same message.

I considered excluding `filesystem_error` in the existing handler instead. That would still misread a plain `std::system_error` from the survey or from making the sample, and it would name the exceptions that do not count rather than the one operation that does. Putting the call in a member, `trace`, keeps the translation next to its cause and leaves `run` to deal only with surveying and judging. The cost is that a system which refuses something while the sample is made now fails visibly instead of being skipped. I accept that, because the command cannot be tried on a tree that could not even be prepared.

The order of steps within a run is unchanged: the template is copied first, then the command runs, and then the tree is surveyed. A missed fault now costs one extra survey and one extra judgement. The counter keeps its name and still goes up once for each missed fault, so its meaning in the report does not change.

A test should pin down four outcomes. A run that misses its fault and ends like the undisturbed one is counted without blame. One that ends with another code is blamed, and its description names the planned call even when its own list of calls is shorter. An EPERM from `runTraced` gives `Unavailable`, while an EPERM from copying the tree does not.

@@ -1,5 +1,6 @@
 /// Runs the command again and again on a sample of nodes. Each time one of its file-system calls
 /// fails, or it is killed before one, and then everything must be as it was or as it was to become.
+/// A run that never comes as far as its fault must do what an undisturbed one does.
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,16 +28,26 @@
 
 using Job = std::pair<const Case*, Fault>;
 
-std::string describe(const Fault& fault, const TracedRun& run) {
+/// Whether a fault was planned for the run, but the run never came as far as that.
+bool isMissed(const Fault& fault, const TracedRun& run) {
+    return fault.kind != Kind::nothing && !run.isHit;
+}
+
+/// `undisturbed` is the run on whose calls the fault was placed.
+std::string describe(const Fault& fault, const TracedRun& run, const TracedRun& undisturbed) {
     // Indexed by the value of Fault::Kind, so this order must follow its enumerators.
     const char* const kinds[] = {"undisturbed", "once", "from then on", "by halves",
                                  "killed before"};
+    // A run that missed its fault may have fewer calls, so the call that was meant is described.
+    const bool hasMissed = isMissed(fault, run);
+    const std::vector<FileCall>& calls = hasMissed ? undisturbed.calls : run.calls;
     // An undisturbed run has no chosen call, so an empty one is described.
-    const FileCall call = fault.kind == Kind::nothing ? FileCall() : run.calls.at(fault.call);
+    const FileCall call = fault.kind == Kind::nothing ? FileCall() : calls.at(fault.call);
     // The call is shown counting from 1, and the error output is cut to 1000 characters.
-    return fmt::format("{}, call {}, {} of {}: {}, code {}: {:.1000}",
-                       kinds[static_cast<int>(fault.kind)], fault.call + 1, call.name, call.path,
-                       ::strerrorname_np(fault.error), run.code, run.err);
+    return fmt::format("{}{}, call {}, {} of {}: {}, code {}: {:.1000}",
+                       hasMissed ? "never reached: " : "", kinds[static_cast<int>(fault.kind)],
+                       fault.call + 1, call.name, call.path, ::strerrorname_np(fault.error),
+                       run.code, run.err);
 }
 
 /// One process of several, each with its own tree and its part of the faults.
@@ -120,22 +131,43 @@
         return faults;
     }
 
-    Outcome run(const Case& each, const Fault& fault) {
+    TracedRun trace(const Case& each, const Fault& fault) {
         // Each run starts from a fresh copy of the template.
         copyTree(m_template, m_root);
         std::istringstream words(each.command);
         const std::vector<std::string> arguments{std::istream_iterator<std::string>(words), {}};
-        Outcome now{runTraced(arguments, m_root, fault), {}};
-        // A fault at a call that this run never reached is only counted, not judged.
-        if (fault.kind != Kind::nothing && !now.run.isHit) {
-            ++m_run.report["not as far as their fault"];
-            return now;
+        try {
+            return runTraced(arguments, m_root, fault);
+        } catch (const std::system_error& error) {
+            // Only here do EPERM and ENOSYS mean that processes cannot be traced. From the work on
+            // the tree they are failures like any other.
+            if (error.code().value() == EPERM || error.code().value() == ENOSYS) {
+                throw Unavailable(error.what());
+            }
+            throw;
         }
+    }
+
+    Outcome run(const Case& each, const Fault& fault) {
+        Outcome now{trace(each, fault), {}};
         now.after = survey(m_root);
         // An undisturbed run is compared with itself.
         const Outcome& undisturbed = fault.kind == Kind::nothing ? now : m_undisturbed.at(&each);
-        for (const std::string& what : judge(each, m_before, undisturbed, now, fault)) {
-            m_run.report.blame("{}: {} ({})", each.command, what, describe(fault, now.run));
+        // Nothing disturbed a run that missed its fault, so it is judged as one without a fault.
+        const bool hasMissed = isMissed(fault, now.run);
+        std::vector<std::string> wrongs =
+            judge(each, m_before, undisturbed, now, hasMissed ? Fault() : fault);
+        if (hasMissed) {
+            ++m_run.report["not as far as their fault"];
+            if (now.run.code != undisturbed.run.code) {
+                wrongs.push_back(
+                    fmt::format("ends with code {} instead of {} although nothing failed",
+                                now.run.code, undisturbed.run.code));
+            }
+        }
+        for (const std::string& what : wrongs) {
+            m_run.report.blame("{}: {} ({})", each.command, what,
+                               describe(fault, now.run, undisturbed.run));
         }
         return now;
     }
@@ -153,18 +185,7 @@
 // The environment passes the same broken modes to the command that is run.
 void work(Run& run, bool areKills) {
     ::setenv("VESTA2_BROKEN", brokenCalls.c_str(), 1);
-    inProcesses(workers, [&](std::size_t number) {
-        try {
-            Worker(run, areKills, number).run();
-        } catch (const std::system_error& error) {
-            // A system error of EPERM or ENOSYS is rethrown as Unavailable; any other goes on as
-            // it is.
-            if (error.code().value() == EPERM || error.code().value() == ENOSYS) {
-                throw Unavailable(error.what());
-            }
-            throw;
-        }
-    });
+    inProcesses(workers, [&](std::size_t number) { Worker(run, areKills, number).run(); });
 }
 
 }  // namespace
